The reading of a GIF's blocks does not say why it stops. The code that walks a GIF to the end of its first picture gets a bare true or false from each step, and then has to work out separately whether the file was cut short or ran past the walk limit. That decision is repeated at several points and is easy to get wrong. The PNG and BMP field layouts also sit inline in declaredSize. Please make a failed GIF read carry its own reason, and give each format its own reader. The results of declaredSize should stay as they are.

The GIF part of this code can end in four ways: sized, cutShort, noPicture or tooFar. Only noPicture is decided by a block in the file, namely the trailer 0x3B. The difference between cutShort and tooFar is about the reading itself, and GifWalk is the one object that knows how far the reading has gone. Today it keeps that knowledge in at_ and offers it only through tooFar(), so gifSize has to rebuild the reason after each failure.

That rebuilding takes three forms. At the top of the loop, gifSize asks walk.tooFar() before it compares block with EOF. After the picture's data it computes whole, and if whole is false it asks walk.tooFar() again. After an extension the same conditional expression appears once more. skipSubBlocks also tests the limit, but its false result mixes the two reasons, which is why its callers must ask again. A new kind of block in the loop would need yet another copy, and forgetting it would report an overlong file as cut short.

The cause is that a bool carries one bit where the answer needs two. I want GifWalk to record the outcome at the step that fails. It gets a Header member that is sized as long as nothing has gone wrong, and that becomes cutShort or tooFar at the first failure. After that, the steps do no further reading: next() returns EOF, skip() returns at once and read() returns false. gifSize can then run several steps in a row and return walk.outcome() at the end.

An alternative is to have skipColourTable and skipSubBlocks return a Header themselves. That names the reason, but every call still needs a check and an early return, so gifSize becomes no shorter and the same decision is made in more functions. Another alternative is an exception thrown from the walk, but this code reports its results through return values throughout. A recorded failure also resembles what std::FILE does with its own error indicator, which headerProblem already consults through std::ferror.

The order of the two reasons matters. Today the limit wins: in the loop, tooFar() is asked before EOF, and after a failed sub-block the conditional gives tooFar whenever at_ is greater than kGifWalkBytes. So the private settle() tests at_ > kGifWalkBytes first, and only then looks at whether the step succeeded. The comparison stays strict, so a byte that brings at_ exactly to kGifWalkBytes is still accepted.

The image descriptor is the one exception. If the nine bytes of the descriptor cannot be read, the present code returns Header::cutShort without asking about the limit, even if adding nine has taken at_ past it. I keep that, so read() sets cutShort directly instead of calling settle(). If the descriptor is read whole but the limit falls inside it, read() succeeds, width and height are written as they are today, and the next step finds the limit passed and settles on tooFar.

skip() needs some care too. std::fseek past the end of the file succeeds, so a skip cannot tell that the file is cut short, and skipSubBlocks reads the last byte of each sub-block for that reason. I keep the skip of length - 1 followed by next(). What changes is that a skip that crosses the limit ends the walk immediately, where the present code reads another byte or two before it gives up. The result is tooFar either way. The only difference is that a device error in those extra bytes is no longer met, and I accept that because the walk has already failed.

Take a small GIF with no colour tables. The walk starts with at_ at 13. The block byte 0x2C takes it to 14, the descriptor to 23, the LZW code size to 24, a sub-block length of 1 to 25 and its single data byte to 26. If the file ends there, the next length read gives EOF with at_ at 27. Today skipSubBlocks returns false, whole is false, tooFar() is false and the result is cutShort. With the recorded outcome, settle(false) sees 27 within the limit and stores cutShort, skipSubBlocks stops on the negative length, and gifSize returns the same value. With a zero byte in that place, both give sized.

Now take a GIF whose thirteen bytes are followed by a very long run of zeros. Zero is none of the block bytes that the loop handles, so each one is passed over. kGifWalkBytes is 4 * 2048 * 2048, which is 16777216. When at_ reaches 16777217, the present code returns tooFar from the check at the top of the loop. In the new form next() itself stores tooFar and returns EOF, and the loop returns the outcome. The loop therefore needs just one stopping test for failures.

Termination deserves a check, because skipSubBlocks and the extension branch no longer return a failure. skipSubBlocks continues only while the length is greater than zero, and EOF is negative, so an ended walk leaves the loop. After an extension, gifSize simply goes round again, and its next call to walk.next() gives EOF if the walk has ended. Each call to next() that succeeds advances at_, so the limit still bounds the whole walk.

The second part is declaredSize. It recognises the format, handles a file that ends early, and then decodes the PNG and BMP fields in place, while the GIF has a function of its own. I want pngSize and bmpSize beside gifSize, with each returning a Header, so that declaredSize only picks the format. They take the bytes that have already been read instead of the file, because the shared read of the remaining bytes has to stay where it is: it also runs for unrecognised formats, and its failure is what separates cutShort from unknown.

The BMP rules move unchanged. A header size of 12 at offset 14 means 16-bit sides at offsets 18 and 20; any other value means 32-bit sides at offsets 18 and 22. A height of -2 is still given as 2, because negative means rows stored top down. The PNG width and height remain big-endian values at offsets 16 and 20.

Nothing outside needs to change. The desktop image test and the image fuzzer both call declaredSize with a file and two long pointers, and that signature stays. The new functions are in the anonymous namespace, so they add no names for other files to meet. The Header enumerators already express all that the walk has to record, so using sized for a walk that has not failed avoids a second enumeration that would have to be mapped back. That use is slightly unusual, so it gets a comment at outcome().

The tests should pin the boundaries, because that is where a mistake in this rewrite would appear. A GIF cut inside an extension, inside the descriptor and just before the final empty sub-block should each give cutShort. A GIF whose data ends with at_ exactly at kGifWalkBytes should give sized, and one byte more should give tooFar. A file that ends within a descriptor across the limit should give cutShort. For BMP, one case with the 12-byte header and one with a negative height cover both branches. Some of these are probably tested already, which still has to be checked.

@@ -28,52 +28,72 @@
 
 // Reads a GIF's blocks, counting the bytes it passes. A file may be a 2 GB
 // hole after its header, which the walk would otherwise pass over a byte at a
-// time for most of a minute.
+// time for most of a minute. The first step that fails ends the walk and
+// settles its outcome; the steps after it read nothing.
 class GifWalk {
 public:
     explicit GifWalk(std::FILE *file) : file_(file) {}
 
+    // The next byte, or EOF once the walk has ended.
     int next()
     {
+        if (ended())
+            return EOF;
         ++at_;
-        return std::fgetc(file_);
+        const int byte = std::fgetc(file_);
+        settle(byte != EOF);
+        return ended() ? EOF : byte;
     }
     bool read(unsigned char *into, std::size_t count)
     {
         at_ += static_cast<long>(count);
-        return readBytes(file_, into, count);
+        // A file that ends in here is cut short even where the limit is
+        // passed; after a whole read the next step finds the limit passed.
+        if (!ended() && !readBytes(file_, into, count))
+            outcome_ = Header::cutShort;
+        return !ended();
     }
     // fseek past the end succeeds, so a later read tells.
-    bool skip(long count)
-    {
+    void skip(long count)
+    {
+        if (ended())
+            return;
         at_ += count;
-        return std::fseek(file_, count, SEEK_CUR) == 0;
-    }
-    bool tooFar() const { return at_ > kGifWalkBytes; }
+        settle(std::fseek(file_, count, SEEK_CUR) == 0);
+    }
+    bool ended() const { return outcome_ != Header::sized; }
+    // Why the walk ended, or sized as long as no step has failed.
+    Header outcome() const { return outcome_; }
 
 private:
+    // The limit comes first: a step that fails past it went too far.
+    void settle(bool done)
+    {
+        if (at_ > kGifWalkBytes)
+            outcome_ = Header::tooFar;
+        else if (!done)
+            outcome_ = Header::cutShort;
+    }
+
     std::FILE *file_;
     long at_ = 13;  // the header and the logical screen, read before
+    Header outcome_ = Header::sized;
 };
 
 // Skips a colour table of 3 x 2^(n+1) bytes when `flags` announces one.
-bool skipColourTable(GifWalk &walk, int flags)
-{
-    return !(flags & 0x80) || walk.skip(3L << ((flags & 7) + 1));
-}
-
-// Skips data sub-blocks up to the empty one that ends them; false when the
-// file ends first, or the walk has gone too far.
-bool skipSubBlocks(GifWalk &walk)
-{
-    for (;;) {
-        const int length = walk.next();
-        if (length == EOF || walk.tooFar())
-            return false;
-        if (length == 0)
-            return true;
-        if (!walk.skip(length - 1) || walk.next() == EOF)
-            return false;
+void skipColourTable(GifWalk &walk, int flags)
+{
+    if (flags & 0x80)
+        walk.skip(3L << ((flags & 7) + 1));
+}
+
+// Skips data sub-blocks up to the empty one that ends them, or until the walk
+// ends. The last byte of each is read, which shows whether the file has it.
+void skipSubBlocks(GifWalk &walk)
+{
+    for (int length = walk.next(); length > 0; length = walk.next()) {
+        walk.skip(length - 1);
+        walk.next();
     }
 }
 
@@ -86,32 +106,54 @@
 Header gifSize(std::FILE *file, const unsigned char *screen, long *width, long *height)
 {
     GifWalk walk(file);
-    if (!skipColourTable(walk, screen[10]))
-        return Header::cutShort;
+    skipColourTable(walk, screen[10]);
     for (;;) {
         const int block = walk.next();
-        if (walk.tooFar())
-            return Header::tooFar;
         if (block == EOF)
-            return Header::cutShort;
+            return walk.outcome();
         if (block == 0x3B)  // the trailer, before any picture
             return Header::noPicture;
         if (block == 0x2C) {  // image descriptor: left, top, width, height, flags
             unsigned char descriptor[9];
             if (!walk.read(descriptor, sizeof descriptor))
-                return Header::cutShort;
+                return walk.outcome();
             *width = little16(descriptor + 4);
             *height = little16(descriptor + 6);
-            const bool whole = skipColourTable(walk, descriptor[8]) && walk.next() != EOF &&
-                               skipSubBlocks(walk);  // LZW code size, then the data
-            if (whole)
-                return Header::sized;
-            return walk.tooFar() ? Header::tooFar : Header::cutShort;
+            skipColourTable(walk, descriptor[8]);
+            walk.next();  // LZW code size, then the data
+            skipSubBlocks(walk);
+            return walk.outcome();
         }
         // SDL_image passes over any other byte between blocks, so the walk does too.
-        if (block == 0x21 && (walk.next() == EOF || !skipSubBlocks(walk)))  // an extension
-            return walk.tooFar() ? Header::tooFar : Header::cutShort;
-    }
+        if (block == 0x21) {  // an extension: its label, then its data
+            walk.next();
+            skipSubBlocks(walk);
+        }
+    }
+}
+
+// A PNG's size is at the start of its first chunk's data.
+Header pngSize(const unsigned char *head, long *width, long *height)
+{
+    *width = big32(head + 16);
+    *height = big32(head + 20);
+    return Header::sized;
+}
+
+// A BMP's size follows the length of its information header, which tells how
+// wide the fields are.
+Header bmpSize(const unsigned char *head, long *width, long *height)
+{
+    if (little32(head + 14) == 12) {  // the old OS/2 header has 16-bit sides
+        *width = little16(head + 18);
+        *height = little16(head + 20);
+    } else {
+        *width = little32(head + 18);
+        *height = little32(head + 22);
+        if (*height < 0)  // rows stored top down
+            *height = -*height;
+    }
+    return Header::sized;
 }
 
 } // namespace
@@ -130,23 +172,10 @@
     // for half a gigabyte.
     if (!readBytes(file, head + 13, sizeof head - 13))
         return png || bmp ? Header::cutShort : Header::unknown;
-    if (png) {
-        *width = big32(head + 16);
-        *height = big32(head + 20);
-        return Header::sized;
-    }
-    if (bmp) {
-        if (little32(head + 14) == 12) {  // the old OS/2 header has 16-bit sides
-            *width = little16(head + 18);
-            *height = little16(head + 20);
-        } else {
-            *width = little32(head + 18);
-            *height = little32(head + 22);
-            if (*height < 0)  // rows stored top down
-                *height = -*height;
-        }
-        return Header::sized;
-    }
+    if (png)
+        return pngSize(head, width, height);
+    if (bmp)
+        return bmpSize(head, width, height);
     return Header::unknown;
 }
 
